The move test checks only the matrix that receives the array. CRealMatrix also promises that the source of a move is left 0 x 0 without an array, and nothing in that test would notice if this broke. Cover it for move construction and move assignment, and check that an emptied matrix can be sized and filled again.

MovesHandTheArrayOver compares array pointers after a move construction and a move assignment, then compares the elements of target. Each of these checks looks at the receiving side. The comment on the move operations in RealMatrix.h makes a second promise, that the source is left 0 x 0 without an array, and this test never reads source or moved once they have been moved from.

That gap could hide a real mistake. Suppose a move nulled the source's pointer but left its counts at 1 x 2. The pointer checks on moved and target would still pass, and the elements 1 and 2 would still compare equal. The source, however, would claim two elements, and an unchecked GetAt(0, 0) on it would read through a null pointer. With the new checks the same mistake fails at the first move, with the text "1 x 2 without an array". A correct move gives 0, 0 and a null Data(), so it passes.

The same three conditions are needed after both moves, so I put them in a small function called LeftEmpty, which returns a testing::AssertionResult. A void helper holding three EXPECT_EQ calls would report its own line and not say which move failed. A plain bool would give the right line but lose the counts. The function tests both counts as well as the pointer, because a null pointer alone does not show that the counts were reset.

The source should also remain a usable matrix. SetAt(0, 0, 9) has to be refused while it has no array. After Resize(1, 2) it should hold two zeros, and the same store should then succeed. I compare target with {{1, 2}} after that store, because this order also shows that the resized source does not write into the array it gave away. Reading a matrix after std::move is deliberate here, since the class defines that state. No program code has to change for this.

@@ -20,6 +20,15 @@
 using testing_support::Bits;
 using testing_support::MakeMatrix;
 using testing_support::SameBits;
+
+// Whether m is in the state that a move leaves its source in: 0 x 0 and no array. A failure tells
+// the counts, since a null array under stale counts is as wrong as an array that was kept.
+static testing::AssertionResult LeftEmpty(const CRealMatrix& m)
+{
+    if (m.GetRowCount() == 0 && m.GetColCount() == 0 && m.Data() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.GetRowCount() << " x " << m.GetColCount()
+                                       << (m.Data() ? " with" : " without") << " an array";
+}
 
 TEST(MatrixStorageTest, DefaultIsOneByOneZero)
 {
@@ -157,9 +166,17 @@
     const double* array = source.Data();
     CRealMatrix moved(std::move(source));
     EXPECT_EQ(moved.Data(), array);
+    EXPECT_TRUE(LeftEmpty(source));
     CRealMatrix target;
     target = std::move(moved);
     EXPECT_EQ(target.Data(), array);
+    EXPECT_TRUE(LeftEmpty(moved));
+    // An emptied matrix refuses a store until it is sized again. Its new array is its own: the
+    // store into it must not show in target, which is compared last.
+    EXPECT_FALSE(source.SetAt(0, 0, 9));
+    EXPECT_TRUE(source.Resize(1, 2));
+    EXPECT_TRUE(SameBits(source, CRealMatrix(1, 2)));
+    EXPECT_TRUE(source.SetAt(0, 0, 9));
     EXPECT_TRUE(SameBits(target, MakeMatrix({{1, 2}})));
 }
 
